The random frame-stream marking test decodes reference pictures only, and only with a MaxFrameNum of 16. Real streams put non-reference pictures between references, where they share the frame_num of the next reference picture, and may use a MaxFrameNum as large as 65536. Neither situation is checked against the marking model for frames. Extend the frame coverage to both: random streams and a hand-worked sequence in which non-reference pictures leave the references untouched and frame_num wraps from its largest value to 0. The streams the test already runs must stay the same, picture for picture.

The frame-stream test drives the picture store and a marking model side by side and compares the two sets of references after each picture. Each pass through its loop ends in `h.Picture` and `model.Mark`, and `Picture` always sets `isReference`. So the comparison never covers the case in which a picture enters the store and the marking has to stay exactly as it is.

The other limit is `kMaxFrameNum`. The model's `Wrap`, the `maxFrameNumMinus1` that `Harness` gives the store, the `BufMgtUpdateFrameNumWrap` call in `Picture` and the step to the next `frame_num` all use this constant, which is 16. H.264 allows any power of two from 16 to 65536, so 16 is just the smallest permitted value. A store that was right for small numbers and wrong for large ones would pass today.

Raising the constant is not a good fix. It would change the streams that run now, and 200 pictures per round starting from 0 would never reach a wrap at 65536. The better way is to make MaxFrameNum a property of one harness and one model, with `kMaxFrameNum` as the default. Tests that construct `Harness h(4)` then get the same store as before.

The two sides have to agree on the value, because the model is only useful if it wraps as the store does. I therefore add a second constructor parameter to both `MarkingModel` and `Harness`. In the harness the stored value feeds both `maxFrameNumMinus1` and the update call, so these two cannot drift apart. `maxFrameNumMinus1` is documented as belonging to a power of two, and 32, 256 and 65536 all satisfy that.

One example shows why the model cannot simply be handed larger numbers today. Take a reference with `frame_num` 65535 seen from a current `frame_num` of 0. The present `Wrap` returns 65535 minus 16, which is 65519, so the most recent reference would look far newer than the current picture. With a model built for 65536 the result is -1, which is the correct distance of one picture. For values that fit under 16 nothing changes: 15 seen from 0 is still -1.

For non-reference pictures I prefer a separate harness method to another flag on `Picture`. That function already takes three optional arguments for fields, and the longest block of its body deals with marking commands, which a non-reference picture does not carry. `NonReferencePicture` refreshes the wraps, pushes a frame whose `isReference` stays 0, sets it complete and displayed, and runs the same recycling call. It records the id too, so that if the store wrongly made the frame a reference, the comparison would show the extra entry instead of failing on a missing map key.

`frame_num` needs care here. A non-reference picture carries the value after the last reference picture, and the next reference picture repeats that value. In the stream loop this means `fn` must not advance after a non-reference picture, so that branch continues before the step at the end of the body. The model is not called either. The expectation is that `ModelRefs` is the same before and after, and `Refs` has to match it.

The streams that run now must survive unchanged, and they depend on the exact order in which `rng` is drawn. I move the loop into `CheckRandomFrameStreams`, which takes the seed, the number of rounds, MaxFrameNum, the first `frame_num` and the share of non-reference pictures. The original test calls it with 99, 60, `kMaxFrameNum`, 0 and 0. The test for a non-reference picture looks at its parameter first, so with a share of 0 it draws no random number and the old sequence comes out as before.

The larger values need a way to reach the wrap. At 32 a round that starts from 0 gets there by itself, since about two pictures in three are references. At 256 and 65536 I start 20 below the limit, at 236 and 65516. Operation 5 puts the following picture at `frame_num` 1, so some rounds lose their wrap. Since that could quietly hollow out the test, I count the steps that reach 0 without operation 5 and require at least one per call.

I leave 16 out of the mixed streams on purpose. With so small a range, a short-term reference that outlives 16 reference pictures would share its `frame_num` with the current picture, which no valid stream does. A window of at most six references makes this improbable at 32 and above. The existing streams at 16 keep the dense wrapping that they are good at.

Random streams alone make a poor explanation when something breaks, so I also want one short sequence with written-out results. It uses three reference frames and MaxFrameNum 65536. Pictures 0, 1 and 2 have `frame_num` 65533, 65534 and 65535. Picture 3 is a non-reference picture at 0, and all three references must remain. Picture 4 is a reference at the same 0, and now the sliding window drops picture 0, whose wrapped number -3 is the smallest.

The same sequence then checks commands across the wrap. Picture 5 has `frame_num` 1 and allows one long-term index with operation 4. Operation 3 with `difference_of_pic_nums_minus1` 1 gives 1 minus 2, which is -1, and so names picture 2. Operation 1 with 2 gives -2 and removes picture 1. What is left is picture 2 as long-term index 0, with pictures 4 and 5 as short-term. A non-reference picture at 2 changes nothing, and reference picture 7 at 2 slides out picture 4 and not the long-term frame.

The size check on the GOP list applies after non-reference pictures as well. These frames are displayed at once, so recycling has no reason to keep them, and the list should stay within `maxRefs` plus one. I keep the same bound as for reference pictures instead of asserting that the frame leaves in that very call, because the moment of removal is not what this test is about.

A fatal assertion inside a helper only returns from the helper. The test that runs several MaxFrameNum values therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch ends it. The trace message also gets MaxFrameNum next to the round and `num_ref_frames`. Field streams are a separate matter with their own pairing rules, and they probably still rely on the constant, so I keep `kMaxFrameNum` and limit this work to frames.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// MaxFrameNum where a test does not choose its own: the smallest that H.264
+// allows, so that frame_num wraps often.
 constexpr uint32_t kMaxFrameNum = 16;
 
 class Store {
@@ -53,10 +55,11 @@
 
 class MarkingModel {
  public:
-  explicit MarkingModel(int numRefFrames) : maxRefs_(std::max(numRefFrames, 1)) {}
+  explicit MarkingModel(int numRefFrames, uint32_t maxFrameNum = kMaxFrameNum)
+      : maxRefs_(std::max(numRefFrames, 1)), maxFrameNum_(maxFrameNum) {}
 
   int64_t Wrap(const MRef &r, uint32_t currFrameNum) const {
-    return r.frameNum > currFrameNum ? int64_t{r.frameNum} - kMaxFrameNum : int64_t{r.frameNum};
+    return r.frameNum > currFrameNum ? int64_t{r.frameNum} - maxFrameNum_ : int64_t{r.frameNum};
   }
 
   // Marks after decoding picture `id` with frame_num fn.
@@ -116,6 +119,7 @@
   }
   int maxRefs_;
   int maxLtfi_ = -1;
+  uint32_t maxFrameNum_;
   std::vector<MRef> refs_;
 };
 
@@ -125,12 +129,13 @@
   Store store;
   BufMgt bm;
   std::map<const Frame *, int> ids;
-
-  explicit Harness(int numRefFrames) {
+  uint32_t maxFrameNum;
+
+  explicit Harness(int numRefFrames, uint32_t maxFrameNumber = kMaxFrameNum) : maxFrameNum(maxFrameNumber) {
     std::memset(&bm, 0, sizeof(bm));
     BufMgtReset(&bm);
     bm.num_ref_frames = numRefFrames;
-    bm.maxFrameNumMinus1 = kMaxFrameNum - 1;
+    bm.maxFrameNumMinus1 = maxFrameNum - 1;
     BufMgtStartNewGop(1, &bm, 0, 0);
   }
 
@@ -148,12 +153,28 @@
     return refs;
   }
 
+  // One non-reference frame picture decoded and shown at once: it carries no
+  // marking, and the references stay as they are.
+  int NonReferencePicture(int id, uint32_t fn) {
+    Gop *g = bm.inputGop;
+    BufMgtUpdateFrameNumWrap(maxFrameNum, fn, g->numFrames, g->frames);
+    Frame *f = store.New();
+    f->FrameNum = fn;
+    f->FrameNumWrap = static_cast<int32_t>(fn);
+    ids[f] = id;
+    EXPECT_EQ(BufMgtPushFrame(f, &bm), kNoErr);
+    f->isComplete = 1;
+    f->isDisplayed = 1;
+    last = f;
+    return BufMgtRecycleDisplayedFrames(&bm);
+  }
+
   // One reference frame picture decoded and marked; every frame is shown at
   // once, so recycling keeps only references.
   int Picture(int id, uint32_t fn, bool adaptive, const std::vector<Mmco> &ops, bool field = false,
               int parity = 0, Frame *first = nullptr) {
     Gop *g = bm.inputGop;
-    BufMgtUpdateFrameNumWrap(kMaxFrameNum, fn, g->numFrames, g->frames);
+    BufMgtUpdateFrameNumWrap(maxFrameNum, fn, g->numFrames, g->frames);
     Frame *f = store.New();
     f->FrameNum = fn;
     f->FrameNumWrap = static_cast<int32_t>(fn);
@@ -269,15 +290,28 @@
   return ops;
 }
 
-TEST(RefMarking, RandomFrameStreamsMatchTheModel) {
-  std::mt19937 rng(99);
-  for (int round = 0; round < 60; round++) {
+// Random frame streams, compared with the model after every picture. Each
+// stream starts at firstFrameNum; about one picture in nonRefOneIn is a
+// non-reference picture (0: none, and no random number is drawn for it).
+void CheckRandomFrameStreams(uint32_t seed, int rounds, uint32_t maxFrameNum, uint32_t firstFrameNum,
+                             uint32_t nonRefOneIn) {
+  std::mt19937 rng(seed);
+  int wraps = 0;
+  for (int round = 0; round < rounds; round++) {
     const int numRefFrames = 1 + static_cast<int>(rng() % 6);
-    Harness h(numRefFrames);
-    MarkingModel model(numRefFrames);
-    uint32_t fn = 0;
-    SCOPED_TRACE(testing::Message() << "round " << round << " num_ref_frames " << numRefFrames);
+    Harness h(numRefFrames, maxFrameNum);
+    MarkingModel model(numRefFrames, maxFrameNum);
+    uint32_t fn = firstFrameNum;
+    SCOPED_TRACE(testing::Message() << "round " << round << " num_ref_frames " << numRefFrames << " MaxFrameNum "
+                                    << maxFrameNum);
     for (int id = 0; id < 200; id++) {
+      if (nonRefOneIn != 0 && id > 0 && rng() % nonRefOneIn == 0) {
+        // The next picture has the same frame_num: fn does not move on.
+        ASSERT_EQ(h.NonReferencePicture(id, fn), kNoErr) << "picture " << id;
+        ASSERT_EQ(h.Refs(), ModelRefs(model)) << "non-reference picture " << id;
+        EXPECT_LE(h.bm.inputGop->numFrames, static_cast<uint32_t>(model.maxRefs() + 1));
+        continue;
+      }
       bool adaptive = id > 0 && rng() % 3 == 0;
       std::vector<Mmco> ops;
       if (adaptive) ops = RandomOps(model, fn, rng);
@@ -295,11 +329,49 @@
       model.Mark(id, fn, adaptive, sent);
       ASSERT_EQ(h.Refs(), ModelRefs(model)) << "picture " << id;
       const bool mmco5 = adaptive && std::any_of(sent.begin(), sent.end(), [](const Mmco &m) { return m.op == 5; });
-      fn = mmco5 ? 1 : (fn + 1) % kMaxFrameNum;
+      fn = mmco5 ? 1 : (fn + 1) % maxFrameNum;
+      if (fn == 0) wraps++;
       // Only references (and the pictures output has not taken) stay listed.
       EXPECT_LE(h.bm.inputGop->numFrames, static_cast<uint32_t>(model.maxRefs() + 1));
     }
   }
+  EXPECT_GT(wraps, 0) << "no stream reached a frame_num wrap";
+}
+
+TEST(RefMarking, RandomFrameStreamsMatchTheModel) { CheckRandomFrameStreams(99, 60, kMaxFrameNum, 0, 0); }
+
+TEST(RefMarking, RandomStreamsWithNonReferencePicturesMatchTheModel) {
+  struct Case {
+    uint32_t seed;
+    uint32_t maxFrameNum;
+    uint32_t firstFrameNum;  // close enough to the end for a wrap
+  };
+  const Case cases[] = {{7, 32, 0}, {8, 256, 236}, {9, 65536, 65516}};
+  for (const Case &c : cases)
+    ASSERT_NO_FATAL_FAILURE(CheckRandomFrameStreams(c.seed, 20, c.maxFrameNum, c.firstFrameNum, 3));
+}
+
+TEST(RefMarking, NonReferencePicturesAroundTheLargestFrameNumWrap) {
+  using Marked = std::set<std::tuple<int, bool, int>>;
+  Harness h(3, 65536);
+  for (int id = 0; id < 3; id++)
+    ASSERT_EQ(h.Picture(id, 65533u + static_cast<uint32_t>(id), false, {}), kNoErr);
+  // A non-reference picture slides nothing out of the full window; the
+  // reference picture of the same frame_num does.
+  ASSERT_EQ(h.NonReferencePicture(3, 0), kNoErr);
+  EXPECT_EQ(h.Refs(), (Marked{{0, false, -1}, {1, false, -1}, {2, false, -1}}));
+  ASSERT_EQ(h.Picture(4, 0, false, {}), kNoErr);
+  EXPECT_EQ(h.Refs(), (Marked{{1, false, -1}, {2, false, -1}, {4, false, -1}}));
+  // From frame_num 1, 65535 has PicNum -1 (made long-term) and 65534 has
+  // PicNum -2 (unmarked).
+  ASSERT_EQ(h.Picture(5, 1, true, {{4, 0, 0, 0, 1}, {3, 1, 0, 0, 0}, {1, 2, 0, 0, 0}}), kNoErr);
+  const Marked afterCommands = {{2, true, 0}, {4, false, -1}, {5, false, -1}};
+  EXPECT_EQ(h.Refs(), afterCommands);
+  ASSERT_EQ(h.NonReferencePicture(6, 2), kNoErr);
+  EXPECT_EQ(h.Refs(), afterCommands);
+  // The window takes the oldest short-term picture, not the long-term one.
+  ASSERT_EQ(h.Picture(7, 2, false, {}), kNoErr);
+  EXPECT_EQ(h.Refs(), (Marked{{2, true, 0}, {5, false, -1}, {7, false, -1}}));
 }
 
 TEST(RefMarking, SlidingWindowEdgeCases) {
